The atomic file tests judge the test folder mostly by how many direct entries it holds, or by whether particular names still exist. A count does not say which file stayed behind, misses a swap of one entry for another, and ignores what lies in subfolders. Make these checks state exactly which files and folders remain, subfolders included, after successful writes, failed writes and the removal of stale temporary files. Also confirm that a write leaves other files alone, and that files which survive a failure or a cleanup keep their content.

The helper FileCount walks a folder with directory_iterator and returns a number. It counts direct entries, folders included, and does not look inside them. Two tests compare that number with 1u, one after each successful write and one after a failed write. The number answers whether there is one entry, but what these tests really need to know is which entries are there.

The failed write onto "taken" shows the gap best. The test puts a folder "taken" with a folder "inner" inside it where the target should go, expects the write to return false, and then expects a count of 1. Suppose a faulty implementation cleared "taken" out of the way, failed afterwards and left "taken.tmp-a1B2c3" behind. The folder would still have one direct entry, so FileCount would return 1 and the test would pass, although the old folder is gone and a temporary file remains.

A smaller fault slips through as well. If the failed write emptied "taken" but left the folder itself in place, the count would again be 1. The present comment even says that "inner" lies deeper and is not counted. So the one thing in that test that could show damage inside the obstacle is outside the reach of its check.

The stale-file test has a related weakness. It asks whether each name in stale is absent and whether each name in kept exists, but an entry that is in neither list goes unnoticed. Existence is also weak evidence for a kept file: a file truncated to zero bytes still exists. Only the target itself has its content read back, as "current".

I therefore want a helper that returns the names instead of a number. EntriesOf walks the folder with recursive_directory_iterator and collects each path relative to the folder, with a trailing '/' for a directory. The slash matters because a file called "taken" and a folder called "taken" would otherwise look the same, and whether the folder was replaced by a file is exactly what the failure test has to tell apart. generic_string keeps the separators as forward slashes, so the expected values are easy to write.

The result is a std::set<std::string>, under the short alias Entries. A directory iterator promises no order, so a vector would have to be sorted before each comparison, while a set compares correctly as it is. GoogleTest also prints the elements of a container when EXPECT_EQ fails, so a leftover file appears by name in the failure message. One detail of the macros needs care: commas inside braces would split the macro arguments, so an expected set with several names goes in an extra pair of parentheses.

I could keep FileCount and add an exists check for each name next to it. That would repair the "taken" case, but every test would then have to combine a count with a list of checks, and the count would still stop at the first level. Comparing the whole set replaces both and is one statement. Once the two comparisons use EntriesOf, FileCount has no further job, so it goes.

With the helper in place, the first test expects exactly "data.dat" after each write. The mode test gains a similar check at its end. The writes there create "private", "shared", "owner-read" and "default", and then replace "shared", so the set must hold those four names and no temporary file. I place this check before umask(previous), while the folder is still in the state that the mode checks have just examined, and it is an EXPECT, so a failure still reaches the line that restores the umask.

What a successful write does to files beside its target also deserves its own test. It sets up "data.dat.bak" and "xdata.dat", whose names contain the target's name, and "nested/data.dat", which has the same name one folder down. Each holds its own name as content and has mode 0644. The target is then created with "first" and replaced with "second", and after each write the set must be the same five entries, counting "nested/". Finally each other file must still have its content and mode 0644. Since the target uses the default mode 0600, a mode applied to the wrong file would show.

In the failure test I check the folder after the first failed write too. The write into "missing" must leave the set empty, which rules out both a stray temporary file and a newly created "missing" folder. The header says that the folder must exist, so creating it would be wrong. For the second failure I place "kept.dat" with the text "kept" inside "taken/inner". With the faulty implementation described above, the old check sees 1 and passes, whereas the new one compares "taken.tmp-a1B2c3" with "taken/", "taken/inner/" and "taken/inner/kept.dat" and fails. Reading "kept.dat" back covers its content as well.

In the stale-file test the expected set is built from kept plus "data.dat.tmp-folder/". Equality with that set covers the old checks together: a stale name still present is an extra element, a lost kept name is a missing one, and the trailing slash confirms that the directory is still a directory. No separate loop over stale is needed after the removal.

Content is checked for each kept name: "current" for "data.dat" and "other" for the rest, which is the text the test's setup gives them. If the cleanup emptied one of those files, exists would return true and the present loop would pass, while the new comparison sees an empty string against "other" and fails with the name attached. The call for the missing folder still has to return 0, and I compare the set once more after it, so that the call neither creates "missing" nor removes anything else.

The rest is small. The opening comment speaks of counting the entries and has to speak of listing them. The set and string headers are included directly because the helper uses both. None of this asks for new behaviour from the functions under test: the expectations follow from what the header promises, namely a temporary file in the same folder, exactly the given mode, and a cleanup limited to the temporary files beside the path.

@@ -1,11 +1,14 @@
 /*
  * Writes files into a temporary folder and checks their bytes, their mode and what else is left
  * there. A write goes to a temporary file beside the target and is then renamed over it, so
- * counting the folder's entries shows whether one stayed behind. Failures are forced with a
+ * listing the folder's entries by name shows whether one stayed behind. Failures are forced with a
  * missing folder and with a folder in the target's place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "support/LogCapture.h"
@@ -21,11 +24,19 @@
   return info.st_mode & 07777;
 }
 
-// Counts the direct entries, folders included, and does not look inside them.
-size_t FileCount(const std::filesystem::path& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+// A set, because the system lists a folder in no fixed order. A failed comparison prints the names.
+using Entries = std::set<std::string>;
+
+// Everything below the folder at any depth, by its path inside the folder. The path of a directory
+// ends in '/', so a file that took the place of a directory shows.
+Entries EntriesOf(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries.insert(name);
+  }
+  return entries;
 }
 
 TEST(AtomicFileTest, WritesReplacesAndReadsBackExactBytes) {
@@ -40,7 +51,29 @@
   for (const std::string& content : {binary, std::string(), large, std::string("short")}) {
     ASSERT_TRUE(engine::WriteFileAtomically(file, content));
     EXPECT_EQ(engine::ReadFile(file), content);
-    EXPECT_EQ(FileCount(folder.Path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(EntriesOf(folder.Path()), Entries{"data.dat"}) << "a temporary file was left behind";
+  }
+}
+
+TEST(AtomicFileTest, AWriteChangesNothingButItsTarget) {
+  TempFolder folder;
+  // Two names that contain the target's name, and the same name one folder down. Each file holds
+  // its own name and has a mode that differs from the target's.
+  const std::vector<std::string> others = {"data.dat.bak", "xdata.dat", "nested/data.dat"};
+  std::filesystem::create_directory(folder / "nested");
+  for (const auto& name : others) {
+    ASSERT_TRUE(engine::WriteFileAtomically(folder / name, name, 0644));
+  }
+  // The first write creates the target and the second replaces it.
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(engine::WriteFileAtomically(folder / "data.dat", content));
+    EXPECT_EQ(engine::ReadFile(folder / "data.dat"), content);
+    EXPECT_EQ(EntriesOf(folder.Path()),
+              (Entries{"data.dat", "data.dat.bak", "nested/", "nested/data.dat", "xdata.dat"}));
+  }
+  for (const auto& name : others) {
+    EXPECT_EQ(engine::ReadFile(folder / name), name);
+    EXPECT_EQ(ModeOf(folder / name), 0644u) << name;
   }
 }
 
@@ -64,6 +97,8 @@
   // Replacing a file gives it the new mode.
   ASSERT_TRUE(engine::WriteFileAtomically(folder / "shared", "y", 0600));
   EXPECT_EQ(ModeOf(folder / "shared"), 0600u);
+  // Four files were created and one of them replaced, and no write left its temporary file.
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{"default", "owner-read", "private", "shared"}));
   umask(previous);
 }
 
@@ -72,13 +107,18 @@
   LogCapture log;
   EXPECT_FALSE(engine::WriteFileAtomically(folder / "missing" / "data.dat", "x"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "data.dat"));
+  // The missing folder is not created either.
+  EXPECT_EQ(EntriesOf(folder.Path()), Entries{});
 
   // A folder in the way of the rename: the temporary file is removed again.
   std::filesystem::create_directory(folder / "taken");
   std::filesystem::create_directory(folder / "taken" / "inner");
+  const auto kept = folder / "taken" / "inner" / "kept.dat";
+  ASSERT_TRUE(engine::WriteFileAtomically(kept, "kept"));
   EXPECT_FALSE(engine::WriteFileAtomically(folder / "taken", "x"));
-  // The one entry is the folder "taken" itself; "inner" lies deeper and is not counted.
-  EXPECT_EQ(FileCount(folder.Path()), 1u);
+  // The folder in the way still holds all that it held before.
+  EXPECT_EQ(EntriesOf(folder.Path()), (Entries{"taken/", "taken/inner/", "taken/inner/kept.dat"}));
+  EXPECT_EQ(engine::ReadFile(kept), "kept");
 }
 
 TEST(AtomicFileTest, ReadingAMissingOrUnreadableFileGivesNothing) {
@@ -120,12 +160,16 @@
   std::filesystem::create_directory(folder / "data.dat.tmp-folder");
 
   EXPECT_EQ(engine::RemoveStaleTemporaryFiles(file), 3);
-  for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "data.dat.tmp-folder"));
-  EXPECT_EQ(engine::ReadFile(file), "current");
-  // A folder that does not exist counts as nothing to remove.
+  // The whole folder is compared, so a stale file that stayed and a kept one that went both show.
+  Entries expected(kept.begin(), kept.end());
+  expected.insert("data.dat.tmp-folder/");
+  EXPECT_EQ(EntriesOf(folder.Path()), expected);
+  for (const auto& name : kept) {
+    EXPECT_EQ(engine::ReadFile(folder / name), name == "data.dat" ? "current" : "other") << name;
+  }
+  // A folder that does not exist counts as nothing to remove, and it is not created.
   EXPECT_EQ(engine::RemoveStaleTemporaryFiles(folder / "missing" / "data.dat"), 0);
+  EXPECT_EQ(EntriesOf(folder.Path()), expected);
 }
 
 }  // namespace
